The client error tests rely on the two-row key for a single case. Moving away from an edited row posts it too, so cover next() and first() when that post fails: exact error text, edit dropped, current row unchanged. Otherwise navigation could silently leave the row.

Both rows of T hold K = 5, and the modify statement filters on K, so a post from either row updates two rows. The comment in Layer says that one case relies on this. The data set can also post without a call to post(): next() and first() post a pending edit first and throw its error. A regression there, such as moving before posting or swallowing the error, would probably go unnoticed by this table.

I add one case per direction, because next() and first() are separate functions and can go wrong separately. The starting row matters. For next() I edit the first row, whose BADGE is "a", so a data set that moved anyway would read "b". For first() I step to the second row before editing, because from the first row a wrong move would end where it began and the check would prove nothing. In both cases BADGE is set to "z", and the expected message is "IBDataSet1: the update changed 2 rows instead of one". Afterwards the state must be Browse, and BADGE must read "a" after next() and "b" after first(). At present the table gives no result for either input.

The follow-up must also end the transaction. The failed post has already changed both rows on the server, and destroying an active Transaction commits it. Without a rollback, "z" would be stored in the database file that the cases share, and the first() case would then read "z" instead of "b". The check therefore reads the field first and rolls back afterwards, since ending the transaction closes the data set.

The two follow-ups differ only in the expected badge, so a small local function that takes the badge and returns the check fits better than two copies. I leave the check of the existing post case alone, because it also compares the table's content after the rollback. The comment in Layer has to change as well, since more than one case now depends on the duplicate key.

@@ -28,7 +28,7 @@
           statement(*connection, transaction) {
         dataSet.setSelectSql("select ID, K, BADGE from T order by ID");
         // The key is K, not the primary key, and both rows of T hold K = 5: a post from either row
-        // therefore updates two rows, which one of the cases relies on.
+        // therefore updates two rows, which the cases of a failed post rely on.
         dataSet.setModifySql("update T set BADGE = :BADGE where K = :OLD_K");
         dataSet.setRefreshSql("select ID, K, BADGE from T where ID = :ID");
         // Two named parameters, counted from zero: BADGE is 0 and ID is 1, so index 2 is the first
@@ -95,6 +95,16 @@
         layer.dataSet.open();
         layer.dataSet.edit();
     };
+    // After a failed post: the edit is dropped and the current row is still the one with this
+    // badge. The update did reach the rows, and a Layer commits its active transaction when it is
+    // destroyed, so the check has to roll back.
+    auto editDroppedOn = [](const std::string& badge) {
+        return [badge](Layer& layer) {
+            EXPECT_EQ(layer.dataSet.state(), db::DataSet::State::Browse);
+            EXPECT_EQ(layer.dataSet.fieldAsText("BADGE"), badge);
+            layer.transaction.rollback();
+        };
+    };
     const std::vector<Case> cases{
         // The connection.
         {"connect without a name",
@@ -281,6 +291,23 @@
              EXPECT_EQ(testing_support::queryRows(*l.connection, "select BADGE from T"),
                        (std::vector<std::string>{"a", "b"}));
          }},
+        {"moving on from an edit that cannot be posted",
+         [&](Layer& l) {
+             editing(l);
+             l.dataSet.setFieldText("BADGE", "z");
+             l.dataSet.next();
+         },
+         "IBDataSet1: the update changed 2 rows instead of one", editDroppedOn("a")},
+        {"moving back from an edit that cannot be posted",
+         [&](Layer& l) {
+             // From the second row, so that a move to the first one would show.
+             l.dataSet.open();
+             l.dataSet.next();
+             l.dataSet.edit();
+             l.dataSet.setFieldText("BADGE", "z");
+             l.dataSet.first();
+         },
+         "IBDataSet1: the update changed 2 rows instead of one", editDroppedOn("b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
